The noisy-line benchmark always measures the same line: one fixed random seed, 2 stray bytes and 0.2 malformed packets a second. A loss figure therefore rests on a single fault sequence, and nobody can see how it moves on a worse line without rebuilding. Let the command line choose these with `--seed`, `--noise` and `--malformed`. Runs given just the seconds and gatherings stay as they are. An unknown `--` option, or one without a value, gets a usage line and exit status 2.

The benchmark takes its run length from `argv[1]` and its gatherings from `argv[2]` on, but the line it measures is fixed in the loop over the gatherings. `c.seed` is 5, `c.noiseBytesPerSecond` is 2 and `c.malformedPerSecond` is 0.2. The seed feeds the engine's random source for both the input changes and the faults, so repeating the program replays the same faults. At the default 290 s, 0.2 malformed packets a second is only about 58 packets. That is few enough that the lost percentage probably shifts with where they fall, and one seed cannot show by how much.

I make those three values options and leave the others alone. The result rate stays at 320, because the remark beside `seconds` that the store fills in 312 s depends on it. A rate of 400, say, would fill the store within the default run, and results dropped for lack of room would then count as lost on the line. The rates of the two single-byte signals stay at 0.5. `--noise` and `--malformed` are the names the comment on the config already uses for zvl-sim, so a line tried there can be measured here under the same words.

More positional arguments would be shorter to write, but `GATHER_MS...` already takes everything after the seconds, so there is no free position. Named options avoid that. I collect the arguments that do not start with `--` into `plain`, then read the seconds and the gatherings from it exactly as they are read from `argv` now. Options can then stand before, between or after the numbers. I test for two dashes rather than one, so a negative number such as `-1` is still a gathering, as it is today.

Take `noisy_line --seed 7 60 20`. At present `atoll("--seed")` gives 0 for `seconds`, and 7, 60 and 20 all become gatherings, so the table has three rows about a line that barely ran. With the options, the seed is 7, `seconds` is 60 and there is one row, for 20 ms. `noisy_line 60 20` gives 60 seconds and one gathering of 20 ms both before and after, with seed 5 and the old rates.

An unknown `--` option, or an option that ends the command line without a value, prints the usage to `stderr` and returns 2. Reading it as zero, as happens now, would produce a table that looks like a measurement but is not one. The values themselves are converted as leniently as the positional numbers: `--noise abc` reads as 0, which the simulator takes as that fault switched off. A negative rate is not checked here, and whether the engine treats it as off still has to be checked. The comment on the config has to say that its zvl-sim command line holds without options, and the usage at the top has to list the new options with their defaults.

A check should pin down that running without arguments prints the same table as `--seed 5 --noise 2 --malformed 0.2`, since that keeps the published figures reproducible. It should also confirm that `60 --seed 7 20` and `--seed 7 60 20` print the same table, and that `--seed` alone returns 2. The values are set once before the loop, so every gathering in a run starts from the same seed and rates, and the rows of one table remain comparable with each other.

@@ -5,9 +5,11 @@
 // results stored, the fraction lost and what the decoder threw away. Figures in
 // docs/reliability.md.
 //
-//     noisy_line [SECONDS [GATHER_MS...]]     (default 290 s; 0 20 40 ms)
+//     noisy_line [--seed N] [--noise RATE] [--malformed RATE] [SECONDS [GATHER_MS...]]
+//         (default 290 s; 0 20 40 ms; seed 5, 2 stray bytes and 0.2 malformed packets a second)
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "platform/serialport.h"
@@ -16,17 +18,39 @@
 using namespace zvl;
 
 int main(int argc, char** argv) {
-    const int64_t seconds = argc > 1 ? std::atoll(argv[1]) : 290;  // 320 a second fill the store in 312 s
+    uint32_t seed = 5;
+    double noise = 2, malformed = 0.2;  // per second
+    std::vector<const char*> plain;     // the arguments beside the options: SECONDS, GATHER_MS...
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with("--")) {
+            plain.push_back(argv[i]);
+            continue;
+        }
+        const char* value = i + 1 < argc ? argv[++i] : nullptr;
+        if (value && arg == "--seed") {
+            seed = static_cast<uint32_t>(std::strtoul(value, nullptr, 10));
+        } else if (value && arg == "--noise") {
+            noise = std::atof(value);
+        } else if (value && arg == "--malformed") {
+            malformed = std::atof(value);
+        } else {
+            std::fprintf(stderr, "usage: noisy_line [--seed N] [--noise RATE] [--malformed RATE] "
+                                 "[SECONDS [GATHER_MS...]]\n");
+            return 2;
+        }
+    }
+    const int64_t seconds = plain.empty() ? 290 : std::atoll(plain[0]);  // 320 a second fill the store in 312 s
     std::vector<int> gathers;
-    for (int i = 2; i < argc; ++i) gathers.push_back(std::atoi(argv[i]));
+    for (size_t i = 1; i < plain.size(); ++i) gathers.push_back(std::atoi(plain[i]));
     if (gathers.empty()) gathers = {0, 20, 40};
     std::printf("%-10s %10s %10s %8s  %s\n", "gather ms", "sent", "stored", "lost", "thrown away");
     for (const int gather : gathers) {
-        sim::SimConfig c;  // zvl-sim --rate 320 --noise 2 --malformed 0.2 --unknown-signals 0.5
-        c.seed = 5;        //         --invalid-signals 0.5
+        sim::SimConfig c;  // without options: zvl-sim --rate 320 --noise 2 --malformed 0.2
+        c.seed = seed;     //         --unknown-signals 0.5 --invalid-signals 0.5
         c.resultsPerSecond = 320;
-        c.noiseBytesPerSecond = 2;
-        c.malformedPerSecond = 0.2;
+        c.noiseBytesPerSecond = noise;
+        c.malformedPerSecond = malformed;
         c.unknownSignalsPerSecond = 0.5;
         c.invalidSignalsPerSecond = 0.5;
         test::Rig rig(c);
